Holding a mouse button on a knob throws its value straight to wherever the pointer is, so a musician cannot sweep a control smoothly to a chosen position. Holding the secondary button alone should make the knob glide to the pointer instead. With the pointer on the knob it should move one value per poll, plus one more for every 40 pixels the pointer is outside the rim, up to four. It should land exactly on the pointed value, stay within the knob's stops, and keep the value it has reached on release. Other buttons and the wheel should behave as they do today.

While a button is held, each poll turns the pointer's offset from `fCenter` into an angle, turns the angle into a value with `GetValue`, and passes the result to `SetValue` if it differs from the current value. The only test on `buttons` is that it is not zero, so every button does the same thing. The first poll runs from the press itself, which means that a press far from the present pointer position moves the knob the whole way in a single message.

That jump suits setting a value but not performing with the knob. Each value set goes to the knob's target, so a press on a control knob sends one large step where a musician may want a ramp. Dragging slowly round the rim gives something close to a ramp, but the press has to start exactly at the present value. These knobs are also small: with a radius of 9 pixels, one pixel of movement along the rim covers about three values.

The secondary button is a natural place for this, because today it only duplicates the primary one. I test `buttons == B_SECONDARY_MOUSE_BUTTON` rather than the single bit, so that the glide applies only when this button is held alone. If the primary button is also pressed, the next poll goes directly to the pointer as before. The tertiary button keeps the direct behaviour too. The one thing that an existing user can notice is that a secondary press no longer jumps.

A glide needs very little state. The present value is in `Value()`, the goal follows from the live pointer, and the poll already repeats: the tracking looper echoes it 20 ms later. `GlideTowards` therefore only has to work out the next value from the current value, the goal and a step. A timer or a stored start position would need new members and would have to be cancelled on release. Recomputing the goal at every poll also lets the user steer the glide by moving the pointer while it runs.

One fixed speed would be too limiting. At one value per poll, the full range from -1 to 127 takes 128 polls, a little over two and a half seconds, which is fine for a slow sweep but tedious otherwise. `GlideStep` uses the pointer's distance, which does not affect the angle and so is free to carry the speed. On the knob the step is 1. Outside the rim it grows by one for every 40 pixels and stops at 4, so a distant pointer still gives a sweep and not a jump.

Take a knob at value 20 with its centre at (10, 10) and a radius of 9, and the pointer at (16, 4). The angle is about 45 degrees and `GetValue` gives 85. Under the present lines the press moves the knob from 20 to 85 at once, whichever button is held. With the secondary button under the new lines the pointer is about 8.5 pixels from the centre, inside the radius, so the step is 1 and the polls set 21, 22, 23 and so on, reaching 85 at the sixty-fifth poll.

Now put the pointer at (106, -86), in the same direction but about 136 pixels from the centre. The goal is still 85, but the pointer is roughly 127 pixels outside the rim, so the step is 4. The polls set 24, 28 and so on up to 84, and the seventeenth sets 85. Limiting the remaining distance to plus or minus the step is what makes the last move a single value, so the knob does not overshoot and then swing back. Once there, the distance is 0, the value does not change and `SetValue` is not called.

The stops need some care, because the value a knob holds may lie outside them if the panel has set it so. The wheel already deals with this by adding its notches to `Value()` and clamping the sum between the values at the two stops, in the knob's own scale. A glide needs the same rule, so I move that calculation into `StepWithinStops` and use it for both. The arithmetic is the same, so the wheel gives the same results as now. Because it still asks `GetValue` for the stops, the selector keeps its range of 0 to 2 and glides through 1 on its way between the ends.

The rest of the drag needs no change. A glide step passes through the same `changed` test as a direct move, so it sends its value and its readout in the same way. `fDragging` is set by any press, so the wheel is ignored during a glide as it is during a drag. Nothing on release moves the knob towards the goal, so letting go halfway leaves it where it is. I extend the comment in `MouseUp` to say so, since a reader might otherwise expect the knob to finish its travel.

Tests should pin down the first value after a secondary press with the pointer on the knob, the larger step with it far away, and the exact landing when the remaining distance is not a multiple of the step. They should also release in the middle of a glide and check that the value stays, add the primary button during a glide and expect the direct move, and start from a value beyond a stop. A primary press that still reaches 85 in one poll guards the existing behaviour, and the wheel's checks at the stops cover the shared calculation.

@@ -15,6 +15,34 @@
 constexpr rgb_color kShadowGrey = {100, 100, 100, 0};
 constexpr rgb_color kFaceGrey = {150, 150, 150, 0};
 constexpr rgb_color kPointerWhite = {255, 255, 255, 0};
+
+// A glide moves one value a poll while the pointer is on the knob, and one more for every
+// kGlideReach pixels the pointer is outside its rim, up to kMaxGlideStep.
+constexpr float kGlideReach = 40.0f;
+constexpr int32 kMaxGlideStep = 4;
+
+// The value `steps` away from the knob's present one, kept between the stops in the
+// knob's own scale: -1..127 for a knob, 0..2 for the selector.
+int32 StepWithinStops(TVolumenob& knob, int64 steps) {
+  const int64 low = knob.GetValue(TVolumenob::kCounterClockwiseStop);
+  const int64 high = knob.GetValue(TVolumenob::kClockwiseStop);
+  return int32(std::clamp(int64(knob.Value()) + steps, low, high));
+}
+
+// How many values a glide moves in one poll with the pointer offset by (dx, dy) from the
+// centre of a knob of this radius.
+int32 GlideStep(float radius, float dx, float dy) {
+  const float outside = std::hypot(dx, dy) - radius;
+  if (outside <= 0) return 1;
+  return int32(std::min(1 + outside / kGlideReach, float(kMaxGlideStep)));
+}
+
+// The next value of a glide: `step` values nearer to `goal`, or `goal` itself when it is
+// no further away than that.
+int32 GlideTowards(TVolumenob& knob, int32 goal, int32 step) {
+  const int64 distance = int64(goal) - knob.Value();
+  return StepWithinStops(knob, std::clamp(distance, -int64(step), int64(step)));
+}
 
 }  // namespace
 
@@ -76,6 +104,8 @@
 
 void TVolumenob::Draw(BRect) { Update(); }
 
+// The press is the first poll of the drag. The secondary button alone makes the knob glide
+// to the pointer, a few values a poll; any other button takes it there at once.
 void TVolumenob::MouseDown(BPoint) {
   fDragging = true;
   fPressPoll = true;
@@ -83,7 +113,8 @@
 }
 
 void TVolumenob::MouseUp(BPoint) {
-  // The end of a drag is found by the next poll.
+  // The end of a drag is found by the next poll. A glide released on its way stays at the
+  // value it has reached.
 }
 
 // A notch moves the knob as far as a drag to the next value would, and ends like a drag.
@@ -93,10 +124,7 @@
   if (fDragging) return;
   const int64 notches = -std::llround(deltaY);
   if (notches == 0) return;
-  // The stops in this knob's own scale: -1..127 for a knob, 0..2 for the selector.
-  const int64 low = GetValue(kCounterClockwiseStop);
-  const int64 high = GetValue(kClockwiseStop);
-  const int32 value = int32(std::clamp(int64(Value()) + notches, low, high));
+  const int32 value = StepWithinStops(*this, notches);
   if (value != Value()) SetValue(value);
   PostReadout(false);
   BMessage up(MSG_MOUSE_UP);
@@ -155,8 +183,13 @@
   uint32 buttons = 0;
   GetMouse(&where, &buttons, true);
   if (buttons != 0) {
-    fAngle = AngleFromOffset(where.x - fCenter.x, where.y - fCenter.y);
+    const float dx = where.x - fCenter.x;
+    const float dy = where.y - fCenter.y;
+    fAngle = AngleFromOffset(dx, dy);
     int32 value = GetValue(fAngle);
+    // The goal is read afresh at every poll, so a glide follows a pointer that moves.
+    if (buttons == B_SECONDARY_MOUSE_BUTTON)
+      value = GlideTowards(*this, value, GlideStep(fRadius, dx, dy));
     bool changed = value != Value();
     if (changed) SetValue(value);
     if (changed || fPressPoll) PostReadout(true);
